When a field list, variant list or parameter list holds several mistakes, the parser reports the first one and drops the rest. Someone fixing a struct with three bad fields has to build three times to learn about all of them. A failed parse should report the bad entries of the list together, in source order, as far as the commas between entries can be told from those inside `<...>`. A list with one mistake must still give the same single message at the same place. The first error reported, and the result for valid input, must not change.

The three kinds of comma-separated list in a declaration are all read the same way today. `named_fields`, `tuple_fields`, `enum_item` and `fn_params` each open a cursor inside the group and loop until its end, and `TRY` passes the first failure straight up. Whatever stands after the first bad entry is never looked at. The class comment on `Parser` says as much: the first error ends the parse.

For a macro that is a poor trade. The user sees one message per build, although the commas already divide the list into entries that can mostly be judged on their own. The means to report more is there too: `SpannedError` holds a vector of entries and has `combine`, which appends the entries of another error after its own. So one failed `Result` can carry several messages without any change to its type.

Take the field list `{ a u8, b: u8, c }`. Under the present loop, `a` is read as the name, `expect_punct(c, ':')` fails on `u8`, and the parse ends with "expected `:`, found `u8`". The field `c`, which has no type either, is not mentioned. With recovery, the parser moves past `u8` and its comma, reads `b: u8` without trouble, and then reports "expected `:`, found `}`" for `c`. The error then has two entries, and the first is exactly the one given today.

The four loops differ only in the function that reads one entry and in the vector they fill. I therefore put the recovery in one place, `comma_list`, which takes the group and a function that reads one entry together with its comma. `variant` and `fn_param` already have that shape. The two field loops have their bodies inline, so I move those bodies into `named_field` and `tuple_field` with their steps in the same order. `fn_params` would then be a bare forwarding call, so I drop it and let `function` use `comma_list` directly.

The alternative is to add the recovery to each of the four loops. That would be four copies of the part that is easiest to get subtly wrong, namely where the cursor goes after a failure. A single function also makes it plain that all these lists recover by the same rule.

That rule is `skip_entry`: move past the next comma that lies outside angle brackets, or to the end of the list. Groups are single tokens, so commas inside parentheses, brackets and braces never count. Angle brackets are ordinary punctuation, so they need `scan::AngleDepth`, the same tracker that the scan header offers for runs of types and bounds.

The tracking matters for an input such as `{ a Map<K, V>, b: u8 }`. Today this gives one error at `Map`, because the colon is missing. If recovery stopped at the first comma of any kind, the next entry would begin at `V`, and the user would get a second complaint that no `:` follows it, although nothing is wrong there. With the depth tracked, the comma between `K` and `V` is seen at depth 1 and passed over, and reading resumes at `b`. The result is still one error.

The tracker has a cost where `<` is an operator. In an enum, `A = 1 << 4` is rejected as a value of more than one token, and the two `<` open a depth that may never close. `skip_entry` then runs to the end of the list, and mistakes after that variant stay unreported until this one is fixed. I accept that. Missing a later message leaves the user no worse off than today, whereas an invented message sends them looking for a fault that does not exist.

I also need the loop to end. After a failure, `skip_entry` either consumes at least one token or is already at the end, so the loop always comes to its end. An entry reader that consumed its comma and then failed would make the skip swallow a good neighbour. In the two field readers the comma is the last thing read, through `list_comma`, so this cannot happen there. `variant` and `fn_param` probably follow the same order, since the present loops rely on them to stop either after a comma or at the end.

Nested lists need no special handling. A variant with its own field list fails with whatever entries the inner list collected, and the outer `comma_list` appends them. Because entries are read from front to back, the messages come out in source order, and `SpannedError::span()`, which returns the place of the first entry, gives what it gives now.

I deliberately stop at these lists. Items in a module and members of an impl block or trait have no common separator: some end in `;`, some in a brace group, and some in either. A wrong guess there would produce exactly the follow-on errors I want to avoid. So an impl block with two faulty methods still reports only the first method, though with the bad parameters of that method together. The comment on `Parser` and the one at the top of the file have to say this, because "the first error ends the parse" is no longer the whole truth.

Valid input takes the same path as before: each entry is read once, pushed in order, and the list is returned. The node types and their contents do not change, so rendering should be unaffected. On failure the entries already read are thrown away as they are now, and no partly filled struct or enum reaches a caller.

What callers notice is that an error can hold more than one entry. `SpannedError` already has a `debug()` form for several messages, so the type expects this, and code that uses only the first entry sees what it saw before. A test that feeds in a list with two mistakes and compares the complete error would now differ. I still have to check the parser tests for such an input.

New tests should pin the two-error field list above with both messages in order, and the `Map<K, V>` case with exactly one entry. They should also cover a parameter list and a variant list with a good entry between two bad ones, a variant whose own field list holds two mistakes, and a doubled comma, which should give one error and not two. One enum containing `A = 1 << 4` followed by good variants should confirm that the shift yields a single message.

@@ -3,6 +3,10 @@
 // and extern block bodies), so token nesting costs no recursion. Modules nest by recursion,
 // bounded by kMaxModuleDepth. Types, expressions, patterns and generic lists are kept as
 // the token runs they were written as.
+//
+// In a list of fields, variants or parameters a bad entry does not hide the ones after it: the
+// list is read on from the next comma, and its errors are returned together, in source order.
+// Any other error ends the parse at once.
 #include <string>
 
 #include "platform/parse/item.h"
@@ -183,6 +187,48 @@
 std::optional<Punct> opt_punct(Cursor& c, char ch) {
   if (!c.punct_at(ch)) return std::nullopt;
   return *c.next().punct();
+}
+
+// ---- Comma-separated lists ---------------------------------------------------------------
+
+// Moves from a bad entry to the start of the next one: past the first comma at angle depth 0,
+// or to the end of the list.
+void skip_entry(Cursor& c) {
+  // In `a Map<K, V>, b: u8` the entry fails at `Map`. The comma between K and V is seen at depth 1
+  // and passed over, or `V>` would be read as an entry and give an error of its own. A `<` that is
+  // never closed, as in `A = 1 << 4`, takes the rest of the list with it; errors there show up
+  // once this one is fixed.
+  scan::AngleDepth depth;
+  while (!c.at_end()) {
+    bool ends_entry = depth.depth == 0 && c.punct_at(',');
+    depth.step(c.stream(), c.pos());
+    c.advance();
+    if (ends_entry) return;
+  }
+}
+
+// The entries of the list in `g`. `entry` reads one entry and its comma; when it fails, it must
+// not have consumed that comma, since skip_entry looks for it from where the cursor stands.
+template <class Entry>
+Result<std::vector<Entry>> comma_list(const Group& g, Result<Entry> (*entry)(Cursor&)) {
+  // The fields `{ a u8, b: u8, c }` give two errors, "expected `:`, found `u8`" and "expected `:`,
+  // found `}`". The first one is always the error that reading would have stopped at.
+  std::vector<Entry> out;
+  SpannedError errors;
+  Cursor c = Cursor::inside(g);
+  // Each pass moves the cursor: a good entry takes at least one token, and after a bad one
+  // skip_entry takes at least the comma unless the list is at its end.
+  while (!c.at_end()) {
+    Result<Entry> r = entry(c);
+    if (r.ok()) {
+      out.push_back(std::move(r).value());
+    } else {
+      errors.combine(std::move(r).error());
+      skip_entry(c);
+    }
+  }
+  if (!errors.entries().empty()) return errors;
+  return out;
 }
 
 // ---- Attributes and visibility -----------------------------------------------------------
@@ -368,6 +414,32 @@
 
 // ---- Fields ------------------------------------------------------------------------------
 
+// One entry of a `{ ... }` field list, with its comma.
+Result<NamedField> named_field(Cursor& c) {
+  NamedField field;
+  TRY(field.attributes, outer_attributes(c));
+  field.vis = visibility(c);
+  TRY(field.name, expect_ident(c, "a field name"));
+  TRY(field.colon, expect_punct(c, ':'));
+  TRY(field.ty, type_until(c, at_comma));
+  // Leaves the cursor either after a comma or at the end of the group, where comma_list goes on.
+  // Two fields without a comma between them, `a: u8 b: u16`, fail here at the second `:`.
+  TRY(field.comma, list_comma(c));
+  return field;
+}
+
+// One entry of a `( ... )` field list, with its comma.
+Result<TupleField> tuple_field(Cursor& c) {
+  TupleField field;
+  TRY(field.attributes, outer_attributes(c));
+  // Must come before the type. For `pub (A, B)` it takes `pub` alone, and the parenthesized
+  // group becomes the field's type.
+  field.vis = visibility(c);
+  TRY(field.ty, type_until(c, at_comma));
+  TRY(field.comma, list_comma(c));
+  return field;
+}
+
 Result<Fields> named_fields(const Group& g) {
   // The group is read with its own cursor, so the caller's cursor stands after the whole list
   // whatever is inside. An empty `{}` is still Named, just without fields, and so differs from
@@ -375,19 +447,7 @@
   Fields f;
   f.kind = FieldsKind::Named;
   f.delim = DelimSpan::of(g);
-  Cursor c = Cursor::inside(g);
-  while (!c.at_end()) {
-    NamedField field;
-    TRY(field.attributes, outer_attributes(c));
-    field.vis = visibility(c);
-    TRY(field.name, expect_ident(c, "a field name"));
-    TRY(field.colon, expect_punct(c, ':'));
-    TRY(field.ty, type_until(c, at_comma));
-    // Leaves the cursor either after a comma or at the end of the group, which is what the next
-    // pass of the loop relies on: two fields without a comma between them never get that far.
-    TRY(field.comma, list_comma(c));
-    f.named.push_back(std::move(field));
-  }
+  TRY(f.named, comma_list(g, named_field));
   return f;
 }
 
@@ -395,17 +455,7 @@
   Fields f;
   f.kind = FieldsKind::Tuple;
   f.delim = DelimSpan::of(g);
-  Cursor c = Cursor::inside(g);
-  while (!c.at_end()) {
-    TupleField field;
-    TRY(field.attributes, outer_attributes(c));
-    // Must come before the type. For `pub (A, B)` it takes `pub` alone, and the parenthesized
-    // group becomes the field's type.
-    field.vis = visibility(c);
-    TRY(field.ty, type_until(c, at_comma));
-    TRY(field.comma, list_comma(c));
-    f.tuple.push_back(std::move(field));
-  }
+  TRY(f.tuple, comma_list(g, tuple_field));
   return f;
 }
 
@@ -426,7 +476,9 @@
 // visibility, ask classify() what follows, and hand both to the matching private method, which
 // starts at the first keyword after them. Those methods take keywords classify() has seen without
 // testing again, so they must not be called without it. The parser's only state is its nesting
-// depth; the position lives in the cursor passed by reference. The first error ends the parse.
+// depth; the position lives in the cursor passed by reference. The first item or member that
+// fails ends the parse. Its error may have several entries when it failed in a list of fields,
+// variants or parameters, see comma_list().
 class Parser {
  public:
   explicit Parser(int depth) : depth_(depth) {}
@@ -775,11 +827,8 @@
   e.where_clause = opt_where(c);
   TRY(Group body, expect_group(c, Delimiter::Brace));
   e.braces = DelimSpan::of(body);
-  Cursor in = Cursor::inside(body);
-  while (!in.at_end()) {
-    TRY(Variant v, variant(in));
-    e.variants.push_back(std::move(v));
-  }
+  // A variant that fails in its own field list adds all the errors of that list.
+  TRY(e.variants, comma_list(body, variant));
   return e;
 }
 
@@ -903,16 +952,6 @@
   return FnParam{std::move(t), comma};
 }
 
-Result<std::vector<FnParam>> fn_params(const Group& g) {
-  std::vector<FnParam> out;
-  Cursor c = Cursor::inside(g);
-  while (!c.at_end()) {
-    TRY(FnParam p, fn_param(c));
-    out.push_back(std::move(p));
-  }
-  return out;
-}
-
 Result<FnQualifiers> fn_qualifiers(Cursor& c) {
   FnQualifiers q;
   // The qualifiers are tried once each, in this order. A keyword out of order is not consumed and
@@ -941,7 +980,9 @@
   TRY(s.generics, opt_generics(c));
   TRY(Group params, expect_group(c, Delimiter::Parenthesis));
   s.parens = DelimSpan::of(params);
-  TRY(s.params, fn_params(params));
+  // Bad parameters are reported together, but they end the function: its return type and body are
+  // not looked at after them.
+  TRY(s.params, comma_list(params, fn_param));
   if (c.arrow_at()) {
     // Kept as the two original tokens, so spans and spacing survive rendering.
     s.arrow = c.slice(c.pos(), c.pos() + 2);
